The material tests prove that a name one character too long is refused, but they do not prove that the longest permitted name is accepted. A length check that is off by one in the strict direction would therefore go unnoticed. Please cover the accepted side of these limits: 16-character texture, shader and material names, 31-character names from a texture description, and 64-character parameter names. The four float values of a parameter, shared texture 14 on its unit and fifteen scheme rows should be covered too. Existing checks must stay as strict as they are.

The material header promises that names longer than their field are refused and never cut. That promise has two sides: a name that is too long must be turned down, and a name that exactly fits must be kept whole. The tests lean on the first side. `kLongName17` exists, in its own comment's words, to be long enough to be refused, and `longBitmap` and `longParameter` in the table of MTR lines are built one character past the limit.

The gap matters because of how such a bug usually looks. Suppose the length check in the name parser compares with greater-or-equal where it should use greater-than. A 17-character bitmap name is still refused, so the row for `longBitmap` still passes. A 16-character name, which the field of 17 chars can hold with its terminator, would be lost without any error. A mesh would then simply draw with the placeholder.

One pair of inputs shows the difference. Under the present lines, `bitmap abcdefghijklmnopq` is expected to leave texture slot 0 empty, and with the strict bug it does. Under the new lines, `bitmap abcdefghijklmnop` is expected to put all sixteen characters into slot 0. A correct parser passes both rows, while the strict one fails the second.

I want the sample names next to `kLongName17`, because the two kinds belong together. `kFullName16` is deliberately the first sixteen characters of `kLongName17`. If some path cuts the long name instead of refusing it, the result equals the full name, and a test can then catch the cut by serving a material under that shorter name. The 31-character description name and the 64-character parameter name get constants of their own, since their fields have different sizes.

Several tests need more than one name of sixteen characters at once, for instance three stages and a shared texture. I could spell out each literal, but then a reader has to count characters in every one of them. A small helper that swaps the first character of `kFullName16` keeps the length right by construction. A separate test compares the sample lengths with the declared constants, so a change of a limit fails in an obvious place.

For the MTR lines I extend the existing table, because it already looks at every texture slot, both shader names and the parameter count. The new rows cover `bitmap`, `texture14`, both shader keywords and both parameter types with names that fill their field. I also add a 17-character name for `customShaderFS`, so that the fragment shader keyword has the refused side next to its accepted one.

The table compares only the first value of a parameter and never its name, so it cannot tell whether a 64-character name survives intact. For that I call `MaterialParameter::Parse` directly. The header says it returns false and leaves the record unchanged for another type, an overlong name or no value. The text with values `1 2 3 4 5` should give a count of 4 and the values 1 to 4. After that, each refused call must leave the same record in place, which also exercises the unchanged part of the contract.

Next comes `Init`, which is where a real material meets these limits. One test uses sixteen characters for the three stage names, the shared material name and a texture named in its MTR text, and checks both the stored names and the acquired textures. The refused counterpart asks for `kLongName17` while a material called `kFullName16` is loaded. If the name were cut, the second material would attach to the first one's shared material, so a null `sharedMaterial` and an open count of 0 rule that out.

The names read from the first texture's description have a limit of 31 characters, and they pass through two stages. `ParseDescriptionLine` stores a pending name, and `Init` consumes it into a texture slot. I want both stages checked for all four keys, and pointers to members let one table name the pending field and the slot together. A 32-character name on a fresh `Material` must leave the pending field null. I use a fresh object there because the header does not say what a refused line does to a name stored earlier.

The shiny-map key needs some care, since that slot is meant for a cube map. I give its texture a description with `cube 1`, so the result does not depend on when the kind is checked. That case goes last in the table, so the cube description does not affect the other three keys. `Init` probably performs no kind check of its own, but the test should not hinge on that.

The texture units have a limit of the same sort. The bind test places shared textures 1 and 3, yet the last index a shared material has is 14, directly below the environment map on unit 15. A loop that stops one short would leave unit 14 empty, and the present `expected` map even demands 0 there. Adding `texture14 kr_s14` to the shared material changes that entry to the GL name of `kr_s14`, while unit 15 must still show `environment`. The rest of the loop over the sixteen units stays as strict as before.

Colour-scheme rows are limited by `kMaxSchemeValues`, which is 15, and the render state has room for the same number. I use a separate test with a fresh texture, because reusing a texture name whose data another material in the same test has already replaced would make the result depend on sharing. Row 1401 is the last of the fifteen, and it must arrive as 1401 divided by 1792 both in the material and in `schemeRows` after `Bind`. I do not test a sixteenth row, because the header does not settle what happens to it.

The last piece is the path from an MTR text to the program backend. `RecordingPrograms` records the pair of shader names it is asked for, so the sixteen-character names can be compared exactly as they arrive. The same test overrides a parameter with a 64-character name, then tries a 65-character name that starts with the same text. The first call must set 0.75, the second must change nothing, and a reset must return to the shared value 0.5. The small program has no uniform of that name, so I make no claim about its location.

None of this needs a change outside the tests, and nothing existing is relaxed. The expectations come from the declared constants and the comments in the headers, not from guesses about the implementation. Where a contract is silent, as with more than fifteen rows, I leave the behaviour alone so that a test does not freeze an accident. The comment at the top of the tests should mention the limits, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // Materials and shared materials: MTR lines, the shared list and its users,
 // the description keys, the texture units after Bind, blending and depth
-// writes, shader parameters, texture replacement and the bump-map checks.
+// writes, shader parameters, texture replacement, the bump-map checks, and the
+// longest names and highest counts that are still accepted.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 // 17 characters, long enough to be refused as a texture, shader or material name.
 const std::string kLongName17 = "abcdefghijklmnopq";
+// The longest names that are still accepted: 16 characters for textures, shaders and materials, 31
+// for the textures a description names and 64 for shader parameters. The first is kLongName17
+// without its last character, so a long name that was cut would turn into it.
+const std::string kFullName16 = "abcdefghijklmnop";
+const std::string kFullPendingName31 = "abcdefghijklmnopqrstuvwxyz12345";
+const std::string kFullParameterName64 = std::string(63, 'p') + "q";
+
+// kFullName16 with another first character, for tests that need several full-length names.
+std::string FullName(char first) { return first + kFullName16.substr(1); }
 
 // TXI and MTR texts served from memory, with every open counted by "name.extension".
 class MaterialTest : public TextureFixture {
@@ -119,6 +129,14 @@
     };
     const std::string longParameter = "parameter float " + std::string(65, 'p') + " 1";
     const std::string longBitmap = "bitmap " + kLongName17;
+    const std::string longFragment = "customShaderFS " + kLongName17;
+    // Names that fill their field exactly and must be kept whole.
+    const std::string fullBitmap = "bitmap " + kFullName16;
+    const std::string fullTexture = "texture14 " + kFullName16;
+    const std::string fullVertex = "customShaderVS " + kFullName16;
+    const std::string fullFragment = "customShaderFS " + kFullName16;
+    const std::string fullFloat = "parameter float " + kFullParameterName64 + " 1";
+    const std::string fullInt = "parameter int " + kFullParameterName64 + " 7";
     // Keywords match in any letter case, leading blanks are skipped and a trailing carriage return
     // is dropped. "bitmap" is another word for texture 0. Texture numbers end at 14, and unit 15
     // is where Bind puts the environment map. Overlong names are refused instead of being cut. A
@@ -145,6 +163,13 @@
         {"parameter vec3 vA 1 2 3", -1, "", 2, "", "", 0, 0, 0, 0},
         {"parameter", -1, "", 2, "", "", 0, 0, 0, 0},
         {longParameter.c_str(), -1, "", 2, "", "", 0, 0, 0, 0},
+        {longFragment.c_str(), -1, "", 2, "", "", 0, 0, 0, 0},
+        {fullBitmap.c_str(), 0, kFullName16.c_str(), 2, "", "", 0, 0, 0, 0},
+        {fullTexture.c_str(), 14, kFullName16.c_str(), 2, "", "", 0, 0, 0, 0},
+        {fullVertex.c_str(), -1, "", 2, kFullName16.c_str(), "", 0, 0, 0, 0},
+        {fullFragment.c_str(), -1, "", 2, "", kFullName16.c_str(), 0, 0, 0, 0},
+        {fullFloat.c_str(), -1, "", 2, "", "", 1, MaterialParameter::kFloat, 1, 1.0f},
+        {fullInt.c_str(), -1, "", 2, "", "", 1, MaterialParameter::kInt, 1, 7.0f},
         {"shininess 4", -1, "", 2, "", "", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -185,6 +210,40 @@
     // The word must match in full: this shorter one falls back to 1, as null does.
     EXPECT_EQ(VeyRenderHintFromName("NormalAndSpec"), 1);
     EXPECT_EQ(VeyRenderHintFromName(nullptr), 1);
+}
+
+// Ties the sample names to the declared limits, so that a changed limit shows up here by itself.
+TEST(MaterialLimits, FullNamesHaveTheDeclaredLengths) {
+    EXPECT_EQ(kFullName16.size(), SharedMaterial::kMaxNameLength);
+    EXPECT_EQ(kFullName16.size(), Material::kMaxTextureNameLength);
+    EXPECT_EQ(kFullPendingName31.size(), Material::kMaxPendingNameLength);
+    EXPECT_EQ(kFullParameterName64.size(), MaterialParameter::kMaxNameLength);
+}
+
+TEST(MaterialLimits, ParameterTakesAFullNameAndFourValues) {
+    MaterialParameter parameter;
+    ASSERT_TRUE(parameter.Parse("float", (kFullParameterName64 + " 1 2 3 4 5").c_str()));
+    struct Refused {
+        const char* typeWord;
+        std::string text;
+    };
+    // A name of 65 characters, a missing value and an unknown type.
+    const Refused refused[] = {
+        {"float", kFullParameterName64 + "q 9"},
+        {"int", kFullParameterName64 + "q 9"},
+        {"float", kFullParameterName64},
+        {"vec3", kFullParameterName64 + " 9"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.typeWord) + " " + r.text);
+        EXPECT_FALSE(parameter.Parse(r.typeWord, r.text.c_str()));
+        // The record still holds what the accepted text put there.
+        EXPECT_STREQ(parameter.name, kFullParameterName64.c_str());
+        EXPECT_EQ(parameter.kind, MaterialParameter::kFloat);
+        EXPECT_EQ(parameter.count, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parameter.values[i], i + 1.0f);
+        EXPECT_EQ(parameter.intValue, 0);
+    }
 }
 
 TEST_F(MaterialTest, SharedListIsSortedAndSearchedIgnoringCase) {
@@ -269,6 +328,58 @@
     EXPECT_EQ(Opens()["kr_metal.mtr"], 2);
 }
 
+TEST_F(MaterialTest, InitKeepsFullLengthNames) {
+    const std::string stages[] = {FullName('r'), FullName('s'), FullName('t')};
+    const std::string sharedTexture = FullName('u');
+    Mtr()[kFullName16] = "texture1 " + sharedTexture + "\n";
+    Material material;
+    material.Init(stages[0].c_str(), stages[1].c_str(), stages[2].c_str(), kFullName16.c_str());
+    for (int i = 0; i < Material::kStageCount; ++i) {
+        EXPECT_EQ(material.textureNames[i], stages[i]);
+        EXPECT_EQ(NameOf(material.textures[i].Get()), stages[i]);
+    }
+    ASSERT_NE(material.sharedMaterial, nullptr);
+    EXPECT_EQ(material.sharedMaterial->name, kFullName16);
+    EXPECT_EQ(NameOf(material.sharedMaterial->textures[1].Get()), sharedTexture);
+
+    // Cut to 16 characters, this name would find the shared material loaded above.
+    Material refused;
+    refused.Init("kr_base", nullptr, nullptr, kLongName17.c_str());
+    EXPECT_EQ(refused.sharedMaterial, nullptr);
+    EXPECT_EQ(Opens()[kLongName17 + ".mtr"], 0);
+}
+
+TEST_F(MaterialTest, DescriptionKeysKeepFullLengthNames) {
+    struct Case {
+        const char* key;
+        std::unique_ptr<char[]> Material::*pending;
+        SafePointer<CVeyTexture> Material::*slot;
+    };
+    // The shiny map comes last, because the cube description it needs stays for later cases.
+    const Case cases[] = {
+        {"bumpmaptexture", &Material::pendingBumpMap, &Material::bumpMap},
+        {"envmaptexture", &Material::pendingEnvironmentMap, &Material::environmentMap},
+        {"bumpreplacementtexture", &Material::pendingBumpReplacementMap, &Material::bumpReplacementMap},
+        {"bumpyshinytexture", &Material::pendingBumpyShinyMap, &Material::bumpyShinyMap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string line = std::string(c.key) + " " + kFullPendingName31;
+        Material full, over, loaded;
+        full.ParseDescriptionLine(line.c_str());
+        ASSERT_TRUE(full.*c.pending);
+        EXPECT_STREQ((full.*c.pending).get(), kFullPendingName31.c_str());
+        over.ParseDescriptionLine((line + "6").c_str());
+        EXPECT_FALSE(over.*c.pending) << "32 characters are refused";
+
+        if (c.slot == &Material::bumpyShinyMap) Txi()[kFullPendingName31] = "cube 1\n";
+        Txi()["kr_base"] = line + "\n";
+        loaded.Init("kr_base", nullptr, nullptr, nullptr);
+        EXPECT_EQ(NameOf((loaded.*c.slot).Get()), kFullPendingName31);
+        EXPECT_FALSE(loaded.*c.pending) << "Init uses the pending name up";
+    }
+}
+
 TEST_F(MaterialTest, InitReadsTheFirstTexturesDescriptionKeys) {
     struct Case {
         const char* txi;
@@ -337,11 +448,12 @@
 }
 
 TEST_F(MaterialTest, BindPutsStagesSharedAndEnvironmentTexturesOnTheirUnits) {
-    for (const char* name : {"kr_t0", "kr_t1", "kr_t2", "kr_s1", "kr_s3", "kr_env"}) AddRgba(name, 4, 4);
+    for (const char* name : {"kr_t0", "kr_t1", "kr_t2", "kr_s1", "kr_s3", "kr_s14", "kr_env"}) AddRgba(name, 4, 4);
     Txi()["kr_t0"] = "envmaptexture kr_env\n";
     // Texture 1 overlaps the material's own second stage, and texture 3 has no stage of its own.
-    // This shows which side wins and that further units are filled.
-    Mtr()["kr_shared"] = "texture1 kr_s1\ntexture3 kr_s3\n";
+    // This shows which side wins and that further units are filled. Texture 14 is the last one and
+    // sits right below the environment map's unit.
+    Mtr()["kr_shared"] = "texture1 kr_s1\ntexture3 kr_s3\ntexture14 kr_s14\n";
     Material material;
     material.Init("kr_t0", "kr_t1", "kr_t2", "kr_shared");
     Material plain;
@@ -352,8 +464,9 @@
     const auto name = [](SafePointer<CVeyTexture>& slot) { return static_cast<GLint>(VeyTextureGLName(slot.Get())); };
     const GLint t0 = name(material.textures[0]), t1 = name(material.textures[1]), t2 = name(material.textures[2]);
     const GLint s1 = name(material.sharedMaterial->textures[1]), s3 = name(material.sharedMaterial->textures[3]);
+    const GLint s14 = name(material.sharedMaterial->textures[14]);
     const GLint environment = name(material.environmentMap);
-    for (GLint glName : {t0, t1, t2, s1, s3, environment}) EXPECT_NE(glName, 0);
+    for (GLint glName : {t0, t1, t2, s1, s3, s14, environment}) EXPECT_NE(glName, 0);
     EXPECT_EQ(material.GetTextureBucket(), t0);
     // The shared material's texture takes the place of the material's own; stage 2 has no shared
     // rival and keeps its texture.
@@ -365,7 +478,7 @@
     // Read before the first BoundOnUnit call, which switches the active unit itself.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
-    const std::map<int, GLint> expected = {{0, t0}, {1, s1}, {2, t2}, {3, s3}, {15, environment}};
+    const std::map<int, GLint> expected = {{0, t0}, {1, s1}, {2, t2}, {3, s3}, {14, s14}, {15, environment}};
     // Units without an entry must be empty, so a stray binding is caught as well as a missing one.
     // Unit 1 has to show s1, not t1.
     for (int unit = 0; unit < 16; ++unit) {
@@ -564,6 +677,46 @@
     // overrides.
     EXPECT_EQ(shared->parameters[0].values[0], 0.5f);
     EXPECT_EQ(other.parameters[1].intValue, 2);
+}
+
+TEST_F(MaterialTest, ReplaceTextureSchemeTakesFifteenRows) {
+    TestImage layered;
+    layered.width = 2, layered.height = 1, layered.bytes = 2;
+    layered.pixels = {10, 0, 20, 1};
+    Plt()["kr_lay"] = layered;
+    Material material;
+    material.Init("kr_base", nullptr, nullptr, nullptr);
+    int rows[Material::kMaxSchemeValues];
+    for (int i = 0; i < Material::kMaxSchemeValues; ++i) rows[i] = 1 + 100 * i;
+    material.ReplaceTextureScheme(nullptr, "kr_lay", nullptr, rows, Material::kMaxSchemeValues);
+    ASSERT_EQ(material.schemeValueCount, Material::kMaxSchemeValues);
+    material.Bind();
+    const GLRender::State& state = GLRender::GetState();
+    ASSERT_EQ(state.schemeRowCount, Material::kMaxSchemeValues);
+    for (int i = 0; i < Material::kMaxSchemeValues; ++i) {
+        EXPECT_FLOAT_EQ(material.schemeValues[i], rows[i] / 1792.0f);
+        EXPECT_FLOAT_EQ(state.schemeRows[i], rows[i] / 1792.0f);
+    }
+}
+
+TEST_F(MaterialTest, FullLengthShaderAndParameterNamesAreUsedWhole) {
+    RecordingPrograms recorder(true);
+    const std::string vertex = FullName('v'), fragment = FullName('f');
+    Mtr()["kr_metal"] = "customShaderVS " + vertex + "\ncustomShaderFS " + fragment + "\nparameter float " +
+                        kFullParameterName64 + " 0.5\n";
+    Material material;
+    material.Init("kr_base", nullptr, nullptr, "kr_metal");
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0], std::make_pair(vertex, fragment));
+    ASSERT_EQ(material.parameters.count, 1);
+    EXPECT_EQ(material.parameters[0].name, kFullParameterName64);
+    material.OverrideParameter(kFullParameterName64.c_str(), "0.75", nullptr);
+    EXPECT_EQ(material.parameters[0].values[0], 0.75f);
+    // One character more is another name, even though the first 64 agree.
+    material.OverrideParameter((kFullParameterName64 + "q").c_str(), "0.25", nullptr);
+    EXPECT_EQ(material.parameters[0].values[0], 0.75f);
+    material.OverrideParameter(nullptr, "", nullptr);
+    EXPECT_EQ(material.parameters[0].values[0], 0.5f);
 }
 
 TEST_F(MaterialTest, BumpChecksDropABadTextureOnce) {
